The wrapped address test accepts a line broken in the middle of an address part whenever that line is full, even if the part would fit on a line of its own. It should accept such a break only where the part is too wide for a continuation line, so that plain fill-the-line wrapping is caught.

For a line that breaks inside an address, the present check accepts four things: the line ends with "@", it ends with a dot, it is `full`, or the next line starts with a hyphen. The comment above it allows a break elsewhere only where a part of the address is wider than the line, but no condition measures a part. `full` only says that one more character would not fit, which is true of almost any line filled greedily. Wrapping that ignores the "@" and the dots would therefore pass. The hyphen alternative also stands alone, so it excuses a break before a hyphen in a part that fits.

What is missing is the width of the part that is broken. I take the text from behind the previous "@", dot or blank up to and including the next one, and compare its advance plus the next line's `indent` with `width`. The indent belongs in the sum because the part would otherwise move to a continuation line, which is drawn in. Removing `full` altogether would be wrong, since a part that is too wide has to break somewhere. `full` and the hyphen alternative therefore stay, but both now also require the part to be too wide. This follows the rule `XQUIWrappedLabel` states for addresses, so the label should already satisfy it.

Take the address carla.bianchi@shop-customers.example.net at half its width, with a line "carla.bianchi@shop-cu" filled to the edge and "stomers." after it. Today `full` is true and the check passes. With the new condition the part is "shop-customers.", which probably fits half the width even with the indent, so the check fails. At a third of the width the same part is probably wider than the line, and a full line that breaks inside it is still accepted.

The position of the break is the length of the lines joined up to and including the current one. That is a valid offset into `list` only if the lines give the text back exactly, which the test has to establish first. The last part of the list has no "@", dot or blank after it, so it must run to the end of the text. The blank after a comma is trimmed, because it takes no room that matters at a line's end. The failure message names the part, since the boolean expression alone would not say which one was broken.

@@ -46,6 +46,15 @@
     for (const XQUIWrappedLine& line : lines)
         text += line.text;
     return text;
+}
+
+// The part of an address around the position `at` of `list`: from behind the "@", dot or blank
+// before it up to the next one, or to the end of the text.
+QString partAround(const QString& list, qsizetype at) {
+    const QRegularExpression ends(QStringLiteral("[@. ]"));
+    const qsizetype from = list.lastIndexOf(ends, at - 1) + 1;
+    const qsizetype to = list.indexOf(ends, at);
+    return list.mid(from, to < 0 ? -1 : to - from + 1).trimmed();
 }
 
 } // namespace
@@ -115,12 +124,16 @@
                 EXPECT_FALSE(text.trimmed().endsWith(QLatin1Char('-')));
                 const bool endsAnAddress = text.endsWith(QStringLiteral(", ")) || i + 1 == lines.size();
                 if (!endsAnAddress) {
-                    // Broken inside an address: after its "@" or a dot, or where a part of it is
-                    // wider than the line, with the line full; the next line drawn in.
+                    // Broken inside an address: after its "@" or a dot, or, only where the part broken
+                    // is too wide for a line drawn in, with the line full or before a hyphen; the
+                    // next line drawn in.
+                    const QString part = partAround(list, joined(lines.mid(0, i + 1)).size());
+                    const bool wide = fm.horizontalAdvance(part) + lines[i + 1].indent > width;
                     const bool full =
                         fm.horizontalAdvance(text + lines[i + 1].text.left(1)) + lines[i].indent > width;
-                    EXPECT_TRUE(text.endsWith(QLatin1Char('@')) || text.endsWith(QLatin1Char('.')) || full ||
-                                lines[i + 1].text.startsWith(QLatin1Char('-')));
+                    EXPECT_TRUE(text.endsWith(QLatin1Char('@')) || text.endsWith(QLatin1Char('.')) ||
+                                (wide && (full || lines[i + 1].text.startsWith(QLatin1Char('-')))))
+                        << "broken inside " << part.toStdString();
                     EXPECT_GT(lines[i + 1].indent, 0);
                 }
                 if (i == 0 || lines[i - 1].text.endsWith(QStringLiteral(", "))) {
